The two tests for a replacement abandoned partway can pass even when no replacement is under way, because failed setup steps go unnoticed. They should fail unless the half-written temporary file really exists before it is discarded or the program ends; otherwise they prove nothing about the old file's safety.

Both tests check that abandoning a half-written replacement leaves OUT.TXT as it was. A file that nobody touched passes that check just as well, so it means something only if a replacement was really in progress. The test that calls discard_replacements asserts the create but ignores the result of dos_write and the count in done. The test that ends in dos_exit(7) is weaker still, because its child process ignores the result of the create as well.

Suppose dos_create_replacing returns kDosAccessDenied in the child. The handle probably stays -1, the write has no open file to go to, and the child still exits with 7. The parent then sees the expected status and reads "old", so the test passes without exercising anything. With the results checked, the same child exits with 1, which does not match ExitedWithCode(7), and the test fails. If the write reports success but sets done to 2, the child now exits with 2. In the normal case done is 4 and the status is still 7.

The call results alone don't show that there is anything on disk to clean up, so I also count the names in the folder just before the abandonment. With the old file and its temporary file there should be exactly two. This relies on the temporary file being created beside its target and on names_here listing names that start with a dot; both should hold, since the later check for OUT.TXT alone is meant to catch a leftover of that kind.

In the discard test I use EXPECT_EQ rather than ASSERT_EQ for the new checks, because an early return would skip discard_replacements and leave the handle open for later tests. In the child, neither macro would serve: a failed expectation is recorded only in the child, which would still exit with 7, and an assertion would return from the block instead of exiting. Separate exit statuses reach the parent and also tell which step went wrong. The existing checks after the abandonment stay as they are.

@@ -153,7 +153,11 @@
     int handle = -1;
     ASSERT_EQ(pc::dos_create_replacing("OUT.TXT", &handle), pc::kDosOk);
     unsigned done = 0;
-    pc::dos_write(handle, "half", 4, &done);
+    EXPECT_EQ(pc::dos_write(handle, "half", 4, &done), pc::kDosOk);
+    EXPECT_EQ(done, 4u);
+    // The old file and the temporary one: without the second there would be nothing to discard,
+    // and the checks below would hold for no reason.
+    EXPECT_EQ(names_here().size(), 2u);
     pc::dos_host::discard_replacements();
     EXPECT_EQ(read_file(work_ / "OUT.TXT"), "old");
     EXPECT_EQ(names_here(), std::vector<std::string>{"OUT.TXT"});
@@ -167,9 +171,14 @@
     EXPECT_EXIT(
         {
             int handle = -1;
-            pc::dos_create_replacing("OUT.TXT", &handle);
+            // A failed check in the child would not reach the parent, so each step that goes wrong
+            // ends the child with a status of its own. Only 7 means that the program ended with a
+            // replacement under way.
+            if (pc::dos_create_replacing("OUT.TXT", &handle) != pc::kDosOk) pc::dos_exit(1);
             unsigned done = 0;
-            pc::dos_write(handle, "half", 4, &done);
+            if (pc::dos_write(handle, "half", 4, &done) != pc::kDosOk || done != 4) pc::dos_exit(2);
+            // The old file and the temporary one.
+            if (names_here().size() != 2) pc::dos_exit(3);
             pc::dos_exit(7);
         },
         testing::ExitedWithCode(7), "");
